When a painted stats element is repainted, assistive technologies hear about it if its name has changed, but not if only its hint or its selection has. A user who moves the selection from one day cell to another therefore gets no notice, although the element reports the new state when it is queried. On a repaint, elements that have already been requested should also announce a changed hint and a gained or lost selection. When the selection moves, the loss should be announced before the gain. Name changes must still be announced once each.

Painted elements are not widgets, so Qt has no way to notice that one of them has changed. The paint event filter makes up for that: on every QEvent::Paint it asks the parent interface to compare the elements with what was last told. Whatever that comparison leaves out is silent for a screen reader until the reader happens to query the element again.

The present comparison covers exactly one thing. tellChangedNames() reads element->text(QAccessible::Name), compares it with the entry in m_toldNames, and continues to the next element if the two are equal. The only event it can send is QAccessible::NameChanged. Since the name is built from both e.name and e.value, a changed value is heard too, but StatsAccessibleElement also carries a hint and a selected flag, and neither takes part in the comparison.

Take a widget with seven elements, all of them already requested, where the selection moves from element 5 to element 2 and the names stay as they are. Today the loop runs over indexes 0 to 6, finds seven equal names and sends nothing. With the wider comparison, element 5 differs in selected and yields QAccessible::SelectionRemove, element 2 yields QAccessible::SelectionAdd, and the other five stay quiet.

The second example checks that existing behaviour survives. An element reads "Focus, 55 minutes" and after a repaint reads "Focus, 60 minutes", with the same hint and selection. The present code sends one NameChanged for it, and so does the new code. If its hint changes in the same repaint, a DescriptionChanged for the same element follows directly after the NameChanged.

For the record of what was told, I replace the vector of strings with a vector of ToldElement, which holds the spoken name, the hint and the selection. Two more vectors beside m_children would also work, but then three containers would have to grow in step with the ids. One entry per element keeps the existing rule that position i in both vectors means element i.

The baseline matters as much as the comparison. child() creates the missing elements up to the requested index and records each one's present name as told. I record the hint and the selection at the same moment, so an element that is already selected when it is first requested does not announce a selection at the next repaint. The assistive technology can read that state from the interface it has just received, so there is no change to report.

I choose SelectionAdd and SelectionRemove over a general StateChanged event. Qt requires its own event class, QAccessibleStateChangeEvent, for StateChanged, while the two selection events work with the plain QAccessibleEvent already used here. They also say directly what happened. Platform bridges probably handle the selection events more dependably than a selected bit inside a generic state change, although I am inferring that and have not established it.

Order needs some thought, because a single pass in index order would announce the move from 5 to 2 as a gain on 2 followed by a loss on 5. A screen reader that speaks the latest event would then end on the cell the user has just left. So I collect the events first and send them in three groups: name and hint changes in element order, then lost selections, then gained ones. The last selection event is thus the gain whenever there is one.

Collecting first also affects re-entrancy. The present code stores the new name before its event goes out, so that a repaint during the notification does not tell the same change twice. I keep that guarantee and extend it: every compared element has its entry updated before the first event is sent. A nested repaint then finds only changes that are newer than those already collected, and the outer call still sends each collected event once.

A listener can also do more than repaint. It may request further elements, which makes child() push onto both vectors and can reallocate them, so no reference into m_told may live across a send. The references are confined to the comparing loop, and the sending loop works on local lists of ids. It looks up each interface just before use and skips an id that no longer resolves, because a listener could have caused the interface to be deleted in between.

The existing limits stay. The count is still the smaller of elementCount() and the number of ids in m_children, so elements nobody has requested cost no comparison and send nothing. Entries beyond the present count keep what was last told. If such an element comes back with a different hint or selection, the next repaint announces the difference, which is how names already behave.

To compare three fields I read accessibleElement(i) once per element instead of going through text() and state() separately. Each of those probably asks the widget for the whole element again, and this runs on every paint. The name must still be exactly what a query returns, so the composition of name and value moves into spokenName(), which both text() and the comparison call. The hint and the selected flag are taken directly from the element, and I still have to check that the element's Description text and selected state return them unaltered.

No caller has to change. The stats views call installFactory() and supply elements through the virtual methods, and both stay as they are. What they will notice is additional notices when a hint or a selection changes. A test that counts every notice without looking at its type could therefore see a higher number, so such tests are worth checking. The class comment in the header mentions only changed names, which remains true but is now less than the whole behaviour.

Tests can use setAccessibleNoticeObserver(), since the observer hears every notice even under the offscreen platform. They should request the children, move the selection from a higher index to a lower one, repaint, and expect the removal followed by the addition. Further cases are a hint-only change giving one DescriptionChanged, a second unchanged repaint giving nothing, an initially selected element staying quiet, and a changed value still giving a single NameChanged.

@@ -3,9 +3,9 @@
  * installed factory builds a ParentInterface for a widget that also derives from
  * StatsAccessibleElements, and that interface makes its ElementInterface objects when a child is
  * first asked for. An ElementInterface keeps an index and reads the element's data from the widget
- * at each query. Paint events drive the other direction: they make the parent compare names with
- * those last told and send the differences. installFactory() has to run before Qt asks for such a
- * widget's interface.
+ * at each query. Paint events drive the other direction: they make the parent compare names, hints
+ * and selection with those last told and send the differences. installFactory() has to run before
+ * Qt asks for such a widget's interface.
  */
 #include "Tavelune/StatsPanel/StatsAccessibleElements.h"
 
@@ -26,6 +26,32 @@
 
 class ElementInterface;
 class ParentInterface;
+
+// What assistive technologies were last told of an element.
+struct ToldElement
+{
+    QString name; // as spoken, with the value after it
+    QString hint;
+    bool selected = false;
+};
+
+// An event to send for one element. The interface is looked up by its id only when the event goes
+// out, since a listener to an earlier one may have had it deleted.
+struct Notice
+{
+    QAccessible::Id id;
+    QAccessible::Event type;
+};
+
+QString spokenName(const StatsAccessibleElement &e)
+{
+    return MoreUI::accessibleNameWithValue(e.name, e.value);
+}
+
+ToldElement toldElement(const StatsAccessibleElement &e)
+{
+    return { spokenName(e), e.hint, e.selected };
+}
 
 // Every repaint of the widget shows its elements as they are now: the watch
 // then tells assistive technologies which of them now read differently.
@@ -75,9 +101,9 @@
     int indexOfChild(const QAccessibleInterface *child) const override;
     QAccessibleInterface *childAt(int x, int y) const override;
 
-    // Sends a name change for each element made so far whose name differs
-    // from the one it had when last told.
-    void tellChangedNames();
+    // Sends the changes of each element made so far whose name, hint or
+    // selection differs from what was last told.
+    void tellChangedElements();
 
 private:
     StatsAccessibleElements *m_elements;
@@ -85,7 +111,7 @@
     // Entry i is the id of element i, filled without holes by child(). Entries stay when the count
     // shrinks, and their elements then answer isValid() with false.
     mutable std::vector<QAccessible::Id> m_children;
-    mutable std::vector<QString> m_toldNames; // beside m_children
+    mutable std::vector<ToldElement> m_told; // beside m_children
 };
 
 // Runs before the widget handles the paint event, and returns false so that the painting itself
@@ -93,7 +119,7 @@
 bool PaintWatch::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::Paint)
-        m_parent->tellChangedNames();
+        m_parent->tellChangedElements();
     return false;
 }
 
@@ -120,7 +146,7 @@
         const StatsAccessibleElement e = element();
         switch (t) {
         case QAccessible::Name:
-            return MoreUI::accessibleNameWithValue(e.name, e.value);
+            return spokenName(e);
         case QAccessible::Value:
             return e.value;
         case QAccessible::Description:
@@ -197,30 +223,51 @@
     if (index < 0)
         return nullptr;
     // Makes the missing elements up to this index, so that position and element index agree: a
-    // first call with 3 makes 0, 1, 2 and 3. Each starts with its present name as told.
+    // first call with 3 makes 0, 1, 2 and 3. Each starts with its present name, hint and selection
+    // as told.
     while (int(m_children.size()) <= index) {
-        QAccessibleInterface *made = new ElementInterface(this, int(m_children.size()));
+        const int next = int(m_children.size());
+        QAccessibleInterface *made = new ElementInterface(this, next);
         m_children.push_back(QAccessible::registerAccessibleInterface(made));
-        m_toldNames.push_back(made->text(QAccessible::Name));
+        m_told.push_back(toldElement(m_elements->accessibleElement(next)));
     }
     return QAccessible::accessibleInterface(m_children[size_t(index)]);
 }
 
-void ParentInterface::tellChangedNames()
+void ParentInterface::tellChangedElements()
 {
     // Elements nobody asked for have no interface to notify, and those beyond the present count
-    // have no name to compare.
+    // have nothing to compare.
     const int count = std::min(elementCount(), int(m_children.size()));
+    std::vector<Notice> rewordings;
+    std::vector<Notice> deselections;
+    std::vector<Notice> selections;
     for (int i = 0; i < count; ++i) {
-        QAccessibleInterface *element = QAccessible::accessibleInterface(m_children[size_t(i)]);
-        QString name = element->text(QAccessible::Name);
-        if (name == m_toldNames[size_t(i)])
-            continue;
-        // Stored before the event goes out, so a repaint during the notification does not tell the
+        ToldElement now = toldElement(m_elements->accessibleElement(i));
+        ToldElement &told = m_told[size_t(i)];
+        const QAccessible::Id id = m_children[size_t(i)];
+        if (now.name != told.name)
+            rewordings.push_back({ id, QAccessible::NameChanged });
+        if (now.hint != told.hint)
+            rewordings.push_back({ id, QAccessible::DescriptionChanged });
+        if (now.selected && !told.selected)
+            selections.push_back({ id, QAccessible::SelectionAdd });
+        else if (!now.selected && told.selected)
+            deselections.push_back({ id, QAccessible::SelectionRemove });
+        // Stored before any event goes out, so a repaint during a notification does not tell the
         // same change again.
-        m_toldNames[size_t(i)] = std::move(name);
-        QAccessibleEvent event(element, QAccessible::NameChanged);
-        MoreUI::tellAccessibility(event);
+        told = std::move(now);
+    }
+    // A selection that moves is told as lost before it is told as gained, whichever element comes
+    // first, so that the newly selected one is heard last.
+    for (const std::vector<Notice> *notices : { &rewordings, &deselections, &selections }) {
+        for (const Notice &notice : *notices) {
+            QAccessibleInterface *element = QAccessible::accessibleInterface(notice.id);
+            if (!element)
+                continue;
+            QAccessibleEvent event(element, notice.type);
+            MoreUI::tellAccessibility(event);
+        }
     }
 }
 
